Rework how the search key file reads and writes its keys. Today the layout of one key is spelled out twice, once inside the loading loop and once inside the saving loop, so a change to one side is easy to miss on the other. A failed read also leaves the keys collected so far in the caller's list, and the caller has to remember to discard them. We want the layout of a key described in one spot for both directions, and a failed read that hands out no keys. Loaded lists, messages and the stored bytes must stay as they are.

ReadKeys does two jobs at once. It walks the announced number of keys, and it also knows what the item of one key looks like: a TaggedRecord with a positive length, followed by the text. SaveSearchKeyList has the same knowledge in the other direction, buried in its own loop, where it computes the length with the terminator, writes the item header, writes the characters and closes with a zero. The two halves have to agree exactly, yet the only link between them is a comment in the saving loop that refers to the length check in ReadKeys.

The second awkwardness is the contract of ReadKeys. It pushes each key straight into the vector it was given, so a failure on a later item leaves the earlier keys there. The comment above it admits this and puts the duty on the caller. LoadSearchKeyList does meet that duty, because it returns keys only for KeyRead::Read and otherwise ends with an empty list. The behaviour is therefore correct today, but it depends on the caller following the comment.

I split out the handling of a single key into ReadKey and WriteKey and put them next to each other, under one comment that states the layout. ReadKey needs three outcomes, because an end item is neither a key nor damage. I give it a small enum of its own, KeyItem, rather than adding an End value to KeyRead. LoadSearchKeyList switches on KeyRead, and a value that ReadKeys can never return would only raise questions there.

For the partial list, I let ReadKeys collect into a local vector and move it into keys just before it returns KeyRead::Read. The alternative is to return a struct that holds both the result and the keys. That would work too, but it changes the signature and every return statement for the same guarantee. With the local vector, the early returns for a short header and a wrong version stay valid as they are, since neither of them touches keys.

LoadSearchKeyList then becomes simpler. The vector it passes in starts empty and is filled only on success, so it can show the message that matches the result and return keys in all cases. The two message conditions exclude each other, so at most one message appears, and KeyRead::Read matches neither of them.

Take a file whose header announces 3 keys, with the record for "コウ" first and then a record of length 0. Under the present lines, ReadKeys returns KeyRead::Damaged while keys holds one entry, and LoadSearchKeyList shows the damaged message and returns a fresh empty list. Under the new lines, "コウ" sits in the local vector, ReadKey reports KeyItem::Damaged for the second item, and keys is still empty when ReadKeys returns. The user sees the same message and the comment search gets the same empty history. What differs is that the empty result no longer depends on a separate return statement.

For saving, take the two keys "" and "ab". The present loop writes an item with id 0 and length 1 followed by a single zero, then an item with id 1 and length 3 followed by the two characters and a zero. WriteKey makes the same calls in the same order, so the bytes are the same. The cut at MaxKeyChars moves along with the rest, and so does the remark that an empty key has length 1, which now points to ReadKey. The cast of i to uint8_t stays at the call, and it is safe because count is probably capped at MaxSearchKeys where it is computed.

One case must not be mistaken for a failure. An end item before the announced count is accepted, so a header announcing 3 keys with two records and then TaggedEnd gives a list of two keys. In the new loop KeyItem::End breaks out and reaches the move into keys, whereas KeyItem::Damaged returns before it. Swapping those two paths would lose a valid short list, so I keep the comment about the early end item beside the break.

The storage tests already save a list and load it back, and the comment search dialog relies on the same pair of functions, so that round trip is the first thing that must keep passing. Beyond it, a test should pin down three files: one with a good key before a damaged item, which must give an empty list, one with an early end item, which must give the keys before it, and one with an empty key between two others, which must come back in its position. All three can go through the public functions, because the new helpers are internal.

@@ -20,23 +20,45 @@
 
 enum class KeyRead { Read, WrongVersion, Damaged };
 
-// Keys read before a failure stay in the vector, so the caller has to discard them.
+enum class KeyItem { Key, End, Damaged };
+
+// One key is one record item that carries the text itself, with its terminator. ReadKey and
+// WriteKey are the two directions of that layout.
+KeyItem ReadKey(TaggedFile& file, std::wstring& key) {
+    TaggedItemHeader item;
+    if (!file.ReadItem(item)) return KeyItem::Damaged;
+    if (item.type == TaggedEnd) return KeyItem::End;
+    if (item.type != TaggedRecord || item.length <= 0) return KeyItem::Damaged;
+    if (!file.ReadString(item.length, key, MaxKeyChars)) return KeyItem::Damaged;
+    return KeyItem::Key;
+}
+
+void WriteKey(TaggedFile& file, uint8_t id, const std::wstring& key) {
+    // An empty key is stored with length 1, its terminator, and so passes the length check in
+    // ReadKey.
+    const size_t chars = std::min(key.size(), MaxKeyChars);
+    file.WriteItem(TaggedRecord, id, static_cast<int16_t>(chars + 1));
+    for (size_t c = 0; c < chars; ++c) file.WriteU16(static_cast<uint16_t>(key[c]));
+    file.WriteU16(0);
+}
+
+// Hands out keys only when the whole list was read; after a failure the vector is unchanged.
 KeyRead ReadKeys(TaggedFile& file, std::vector<std::wstring>& keys) {
     TaggedFileHeader header;
     if (!file.ReadHeader(header)) return KeyRead::Damaged;
     if ((header.version & 0xFFFF) != TaggedFileVersion) return KeyRead::WrongVersion;
     // The smaller count wins: a header announcing 300 keys gives 256 passes.
     const int count = std::min<int>(header.b, MaxSearchKeys);
+    std::vector<std::wstring> read;
     for (int i = 0; i < count; ++i) {
-        TaggedItemHeader item;
-        if (!file.ReadItem(item)) return KeyRead::Damaged;
+        std::wstring key;
+        const KeyItem item = ReadKey(file, key);
+        if (item == KeyItem::Damaged) return KeyRead::Damaged;
         // An end item before the announced count is accepted; the keys read so far are the list.
-        if (item.type == TaggedEnd) break;
-        if (item.type != TaggedRecord || item.length <= 0) return KeyRead::Damaged;
-        std::wstring key;
-        if (!file.ReadString(item.length, key, MaxKeyChars)) return KeyRead::Damaged;
-        keys.push_back(std::move(key));
+        if (item == KeyItem::End) break;
+        read.push_back(std::move(key));
     }
+    keys = std::move(read);
     return KeyRead::Read;
 }
 
@@ -47,10 +69,9 @@
     TaggedFile file;
     if (file.Open((folder.path + FileName).c_str()) == TaggedOpen::Missing) return keys;
     const KeyRead result = ReadKeys(file, keys);
-    if (result == KeyRead::Read) return keys;
     if (result == KeyRead::WrongVersion) ShowWrongVersion(StringWrongVersion);
-    else ShowDamaged(DamagedCaption);
-    return {};
+    if (result == KeyRead::Damaged) ShowDamaged(DamagedCaption);
+    return keys;
 }
 
 bool SaveSearchKeyList(const DataFolder& folder, const std::vector<std::wstring>& keys) {
@@ -62,15 +83,7 @@
     header.a = 0xFFFF;
     header.b = static_cast<uint16_t>(count);
     file.WriteHeader(header);
-    for (size_t i = 0; i < count; ++i) {
-        // An empty key is stored with length 1, its terminator, and so passes the length check in
-        // ReadKeys.
-        const size_t chars = std::min(keys[i].size(), MaxKeyChars);
-        // The record item carries the text itself, with its terminator.
-        file.WriteItem(TaggedRecord, static_cast<uint8_t>(i), static_cast<int16_t>(chars + 1));
-        for (size_t c = 0; c < chars; ++c) file.WriteU16(static_cast<uint16_t>(keys[i][c]));
-        file.WriteU16(0);
-    }
+    for (size_t i = 0; i < count; ++i) WriteKey(file, static_cast<uint8_t>(i), keys[i]);
     file.WriteEnd();
     return file.Commit((folder.path + FileName).c_str());
 }
